The small RINEX files that these tests write through the fixture all end their lines in LF, while RINEX files also come with CR LF, as the program's own text writer makes them. Add a check that a GPS navigation file and a version 2 observation file with CR LF line ends read the same as with LF, so that a stray carriage return cannot go unnoticed.

WriteLines opens its file in binary mode and writes "\n" after each string, so a file made through it has LF line ends on every platform. A test that wants CR LF has to put the carriage return into each of its strings itself. The program's TZQS_TextFileWriter ends its lines in CR LF, and TZQS_TextFileReader promises to drop both LF and CR LF. The RINEX reader is built on that text reader, but it cuts its records at fixed columns, which is where a leftover "\r" would do harm.

I give WriteLines a third parameter for the line end, with "\n" as its default. The existing calls pass two arguments and therefore keep producing exactly the same bytes. The alternative is to append "\r" to the strings inside the new test. That needs no change to the helper, but it mixes the line end with the content of the lines and needs a second set of line lists. With the parameter, the same two lists serve both line ends, so any difference in the result can only come from the line end.

For example, the observation epoch header ending in "1G01" is followed by the single byte 0x0A today, and a call with two arguments still gives that. With "\r\n" as the third argument the same header is followed by 0x0D 0x0A. If the carriage return stayed in the line, it would stand directly behind the satellite number. In the navigation file the last orbit line of a Kepler record ends in two blank fields, so there a leftover carriage return would follow fields that should read as empty. These are the two line ends I most want covered, and both file kinds also have header labels at the end of their lines.

The test reads each file once with LF and once with CR LF and expects the same values in both passes. For navigation these are two records, none damaged, and for satellite 7 the clock value -1.2345e-4 and the transmission time 220000, which stands on the last orbit line. For observations these are two epochs, two satellites, no bad epochs or satellites, and an end time 60 seconds after 12:00. Using fixed numbers in both passes is better than comparing one pass with the other, because two equally wrong readings would then agree. The LF pass also shows that the lists themselves are sound, so a failure in the CR LF pass alone points at the line end.

Each Read works on a new observation file by default, so the second pass probably does not see ephemerides of the first, although the file names repeat. I keep the check to two kinds of file, since clock files and the later RINEX versions probably get their lines through the same text reader. A lone CR inside a line is a different matter, because the text reader keeps it on purpose, and I leave it out.

@@ -101,11 +101,12 @@
         }
         return reader->Summary();
     }
-    // A file of the test's folder with the given lines.
-    std::string WriteLines(const std::string& Name, const std::vector<std::string>& Lines) {
+    // A file of the test's folder with the given lines, each followed by LineEnd.
+    std::string WriteLines(const std::string& Name, const std::vector<std::string>& Lines,
+                           const std::string& LineEnd = "\n") {
         const fs::path p = Dir.Path() / Name;
         std::ofstream f(p, std::ios::binary);
-        for (const std::string& l : Lines) f << l << "\n";
+        for (const std::string& l : Lines) f << l << LineEnd;
         return p.string();
     }
     std::shared_ptr<zqt_file_obs::TZQS_ObsFile> File;
@@ -557,6 +558,40 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Line ends
+
+TEST_F(RinexReader, FilesWithCrLfReadLikeThoseWithLf) {
+    // A CR left in a line would follow the blank fields of the last orbit line and the
+    // satellite number that ends an epoch header.
+    std::vector<std::string> nav = {VersionLine("2.11", "N: GPS NAV DATA"),
+                                    H("    18", "LEAP SECONDS"), EndOfHeader};
+    const std::array<double, 3> clock{-1.2345e-4, -3.4e-13, 0.0};
+    Append(nav, Record(" 5 24  3  5 12  0  0.0", clock, Kepler(216000, 2.0, 210000), "   "));
+    Append(nav, Record(" 7 24  3  5 14  0  0.0", clock, Kepler(223200, 2.0, 220000), "   "));
+    std::vector<std::string> obs = Obs2Header("2.11");
+    obs.push_back(" 24  3  5 12  0  0.0000000  0  1G01");
+    Append(obs, Sat2(2.0e7));
+    obs.push_back(" 24  3  5 12  1  0.0000000  0  1G01");
+    Append(obs, Sat2(2.0e7));
+    for (const std::string end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(end.size() == 1 ? "LF" : "CR LF");
+        const auto n = Read(WriteLines("brdc0650.24n", nav, end));
+        EXPECT_EQ(n.Records, 2);
+        EXPECT_EQ(n.Damaged, 0) << n.FirstDamaged;
+        const auto all = Ephemerides();
+        const REphem* g7 = Find(all, SatKey(SC_GPS, 7));
+        ASSERT_NE(g7, nullptr);
+        EXPECT_DOUBLE_EQ(g7->af0, -1.2345e-4);
+        EXPECT_EQ(g7->tom, 220000);
+        const auto o = Read(WriteLines("rovr0650.24o", obs, end));
+        EXPECT_EQ(o.EpochsWritten, 2);
+        EXPECT_EQ(o.Satellites, 2);
+        EXPECT_EQ(o.BadEpochs + o.BadSatellites, 0);
+        EXPECT_EQ(File->GetEndTime(), Day20240305 + (12 * 3600 + 60) * Sec);
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // Clock files
 
 TEST_F(RinexReader, ClockFileRows) {
